On an x86-64 CPU without AVX2, and on 64-bit ARM, asking for the best network code selects the plain kernels, which handle one unit at a time, although both architectures always have 128-bit vector instructions. The network is evaluated throughout the search, so these machines lose strength for no reason. NNUE_BEST should use those instructions there, with exactly the same integers as the plain code on any net. AVX2 stays the choice where it exists, and explicit requests behave as before. The test build should check this code against the plain code even on AVX2 machines.

SetNnueCode resolves NNUE_BEST with a single question: if HasAvx2 says yes the choice becomes NNUE_AVX2, otherwise it becomes NNUE_PLAIN. There is nothing between the two. An x86-64 machine without AVX2 therefore falls all the way to UpdatePlain and OutputPlain, and so does every 64-bit ARM machine, where immintrin.h is not even included.

That is a wide gap, because the missing middle step needs no detection at all. SSE2 belongs to the x86-64 baseline, and Advanced SIMD (NEON) is standard on the AArch64 systems an engine like this runs on. UpdatePlain walks the units with ++h, and a compiler may or may not vectorise a loop whose body depends on a variable number of rows. The full search calls the network's evaluation at its nodes, so the kernels are probably a large share of the time there. I have not measured it, and I expect the gain to vary with the compiler.

The engine selects its code at startup with SetNnueCode(NNUE_BEST), so that is where the improvement has to take effect. I keep the NnueCode enumeration as it is, since it is declared in a header that other files share. A new enumerator would let callers ask for SSE2 by name, but it would change that interface for something no caller needs. NNUE_BEST already means whatever runs best here, so a better answer to it fits its meaning.

I therefore define one constant pair, baseline_kernels, which holds the best code that every CPU of the architecture runs. On x86-64 it is UpdateSse2 and OutputSse2, on AArch64 it is UpdateNeon and OutputNeon, and on anything else it is the plain pair. SetNnueCode then needs one branch: for NNUE_BEST without AVX2 it installs baseline_kernels and returns 1. With AVX2 present, NNUE_BEST skips that branch and the NNUE_PLAIN one, and reaches the AVX2 assignment that follows.

As an example, take SetNnueCode(NNUE_BEST) on an x86-64 CPU without AVX2. Under the present line, choice becomes NNUE_PLAIN, the kernels become UpdatePlain and OutputPlain, and the result is 1. Under the new branch the result is still 1, but the kernels are the SSE2 pair. SetNnueCode(NNUE_AVX2) on the same CPU does not match the new condition, so it is still refused with 0, and the existing test that skips when AVX2 is missing keeps skipping.

The update kernel is the easy half. The comment above UpdatePlain states that additions wrap as int16, and _mm_add_epi16, _mm_sub_epi16, vaddq_s16 and vsubq_s16 all wrap the same way. A unit at 32767 that gains a weight of 1 becomes -32768 in each of them. The saturating variants would give 32767 instead, so they must not be used. Each step loads its units before it stores the result, so updating an array in place also works.

The output kernel needs more care, because a 128-bit register has four 32-bit lanes where AVX2 has eight. The present assertion covers NNUE_MAX_HIDDEN / 8 pairs of products in a lane. With four lanes it is NNUE_MAX_HIDDEN / 4 pairs, so the existing proof does not carry over and the new code needs its own.

With NNUE_MAX_HIDDEN at 512, a lane gathers 128 pairs over both sides. Each product is at most 255 times 32768 in magnitude, so the lane's limit is 128 * 2 * 255 * 32768 = 2139095040, while INT32_MAX is 2147483647. It fits, but only just. A second static_assert states this, so that raising the hidden limit or NNUE_QA stops the build before a lane can overflow.

A hostile net shows the final step. With 512 hidden units, every unit clipped at 255 and every output weight at -32768, each of the four lanes ends at -2139095040 and the exact sum is -8556380160. That is far outside int32, so adding the lanes together as 32-bit values would give a wrong number. OutputSse2 sign-extends the lanes to 64 bits by pairing them with their own sign words, and OutputNeon uses vaddlvq_s32, which widens as it adds. Both return the exact sum.

SSE2 has no _mm_cvtepi32_epi64, which arrives with SSE4.1. I could mark the function with a target attribute and detect SSE4.1, but that would bring back a CPU question for one instruction at the very end of the sum. An arithmetic shift by 31 and two unpacks do the same job on every x86-64 CPU.

The new loops advance by 8 units. LoadNnue already refuses a hidden count that is not a multiple of 16, so no tail loop is needed. The comment there says that the vector code takes the units 16 at a time, which would hold only for AVX2, so I reword it to speak of the widest code. The comments that mention both paths, and the one at the top that names AVX2, need the same correction.

Testing is the awkward part. On a development machine with AVX2, NNUE_BEST never picks the baseline kernels, so an error in OutputSse2 could go unnoticed until the engine runs on an older CPU. The build with OSTREVANGLEN_KEY_CHECK already compares the accumulator with fresh units in NnueStack::Evaluate and exits when they differ, which makes it a natural home for a second comparison.

BaselineAgrees does that. It calls the baseline output directly and compares it with OutputPlain on the current units, then runs both update functions with two rows in and two rows out and compares the results with memcmp. As rows it uses arrays of the right length that are already at hand: the other side's units, the output weights and the biases. It calls the functions through baseline_kernels and never reassigns kernels, because swapping that shared variable during a search could disturb another thread.

A test should pin down that NNUE_BEST gives the same score as NNUE_PLAIN on ordinary positions and on nets with extreme weights. On a machine without AVX2 this covers the new selection directly. Elsewhere, any test-build search that evaluates with the network exercises the baseline kernels through the new check. The NEON half is compiled and checked only on an AArch64 build, so it still has to be run on such a machine.

@@ -1,5 +1,6 @@
 // eval/nnue.cpp: the learned evaluation beside FullEvaluate: the net's file, its accumulators
-// brought up to date move by move, and its integer arithmetic, plain and with AVX2.
+// brought up to date move by move, and its integer arithmetic, plain and with vector instructions
+// (AVX2 where the CPU has it, else SSE2 or NEON).
 #include "eval/eval.h"
 
 #include "board/board.h"
@@ -10,6 +11,8 @@
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #ifdef OSTREVANGLEN_KEY_CHECK
@@ -56,7 +59,7 @@
     const int one_bucket = size >= 8 && !memcmp(bytes.data(), NNUE_MAGIC_ONE_BUCKET, 8);
     if (size < 4 * NNUE_WORD || (!one_bucket && memcmp(bytes.data(), NNUE_MAGIC, 8)))
         return "not a network file of this engine";
-    // The vector code takes the units 16 at a time.
+    // The widest vector code takes the units 16 at a time.
     const uint32_t hidden = ReadWord(&bytes[8]);
     if (hidden == 0 || hidden > uint32_t(NNUE_MAX_HIDDEN) || hidden % 16 ||
         ReadWord(&bytes[12]) != uint32_t(NNUE_INPUTS))
@@ -96,7 +99,7 @@
     int64_t (*output)(const int16_t* mine, const int16_t* theirs);
 };
 
-// Additions wrap as int16 in both paths; a net the trainer exported never comes near the limits.
+// Additions wrap as int16 in every path; a net the trainer exported never comes near the limits.
 static void UpdatePlain(const int16_t* from, int16_t* to, const int16_t* const* added, int added_count,
                         const int16_t* const* removed, int removed_count) {
     for (int h = 0; h < nnue_net.hidden; ++h) {
@@ -132,8 +135,9 @@
     }
 }
 
-// Each 32-bit lane gathers at most NNUE_MAX_HIDDEN / 8 pairs of products, which fits whatever the
-// weights; the lanes are then summed as int64, so that both paths give the exact sum on every net.
+// Each of the eight 32-bit lanes gathers at most NNUE_MAX_HIDDEN / 8 pairs of products, which fits
+// whatever the weights; the lanes are then summed as int64, so that every path gives the exact sum
+// on every net.
 static_assert(int64_t(NNUE_MAX_HIDDEN / 8) * 2 * NNUE_QA * 32768 <= INT32_MAX, "a lane of the output sum fits int32");
 __attribute__((target("avx2"))) static int64_t OutputAvx2(const int16_t* mine, const int16_t* theirs) {
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(NNUE_QA);
@@ -154,6 +158,90 @@
     half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
     return _mm_cvtsi128_si64(half);
 }
+
+// SSE2 is part of x86-64 itself, so these two run on every such CPU and need no target of their own.
+static void UpdateSse2(const int16_t* from, int16_t* to, const int16_t* const* added, int added_count,
+                       const int16_t* const* removed, int removed_count) {
+    for (int h = 0; h < nnue_net.hidden; h += 8) {
+        __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + h));
+        for (int i = 0; i < added_count; ++i)
+            value = _mm_add_epi16(value, _mm_loadu_si128(reinterpret_cast<const __m128i*>(added[i] + h)));
+        for (int i = 0; i < removed_count; ++i)
+            value = _mm_sub_epi16(value, _mm_loadu_si128(reinterpret_cast<const __m128i*>(removed[i] + h)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + h), value);
+    }
+}
+
+static int64_t OutputSse2(const int16_t* mine, const int16_t* theirs) {
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(NNUE_QA);
+    __m128i sum = _mm_setzero_si128();
+    for (int side = 0; side < 2; ++side) {
+        const int16_t* units = side ? theirs : mine;
+        for (int h = 0; h < nnue_net.hidden; h += 8) {
+            __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + h));
+            value = _mm_min_epi16(_mm_max_epi16(value, zero), top);
+            const __m128i weights =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(nnue_net.output_weights[side] + h));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(value, weights));
+        }
+    }
+    // SSE2 has no widening move: each lane is paired with its own sign word instead.
+    const __m128i sign = _mm_srai_epi32(sum, 31);
+    __m128i wide = _mm_add_epi64(_mm_unpacklo_epi32(sum, sign), _mm_unpackhi_epi32(sum, sign));
+    wide = _mm_add_epi64(wide, _mm_unpackhi_epi64(wide, wide));
+    return _mm_cvtsi128_si64(wide);
+}
+
+// The best code that every CPU of the architecture runs, for where AVX2 is missing.
+static const NnueKernels baseline_kernels = {UpdateSse2, OutputSse2};
+#elif defined(__aarch64__)
+static void UpdateNeon(const int16_t* from, int16_t* to, const int16_t* const* added, int added_count,
+                       const int16_t* const* removed, int removed_count) {
+    for (int h = 0; h < nnue_net.hidden; h += 8) {
+        int16x8_t value = vld1q_s16(from + h);
+        for (int i = 0; i < added_count; ++i) value = vaddq_s16(value, vld1q_s16(added[i] + h));
+        for (int i = 0; i < removed_count; ++i) value = vsubq_s16(value, vld1q_s16(removed[i] + h));
+        vst1q_s16(to + h, value);
+    }
+}
+
+static int64_t OutputNeon(const int16_t* mine, const int16_t* theirs) {
+    const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(NNUE_QA);
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int side = 0; side < 2; ++side) {
+        const int16_t* units = side ? theirs : mine;
+        for (int h = 0; h < nnue_net.hidden; h += 8) {
+            const int16x8_t value = vminq_s16(vmaxq_s16(vld1q_s16(units + h), zero), top);
+            const int16x8_t weights = vld1q_s16(nnue_net.output_weights[side] + h);
+            sum = vmlal_s16(sum, vget_low_s16(value), vget_low_s16(weights));
+            sum = vmlal_high_s16(sum, value, weights);
+        }
+    }
+    return vaddlvq_s32(sum);
+}
+
+static const NnueKernels baseline_kernels = {UpdateNeon, OutputNeon};
+#else
+static const NnueKernels baseline_kernels = {UpdatePlain, OutputPlain};
+#endif
+
+// SSE2 and NEON have four lanes, so each gathers twice as many pairs as with AVX2: it still fits, just.
+static_assert(int64_t(NNUE_MAX_HIDDEN / 4) * 2 * NNUE_QA * 32768 <= INT32_MAX, "a lane of four fits int32");
+
+#ifdef OSTREVANGLEN_KEY_CHECK
+// A CPU with AVX2 never chooses the baseline code, so the test build holds it against the plain code
+// whatever is in use. Any arrays of `hidden` numbers serve as the rows of the update.
+static int BaselineAgrees(const NnueAccumulator& accumulator, int side) {
+    const int16_t* mine = accumulator.units[side];
+    const int16_t* theirs = accumulator.units[side ^ 1];
+    if (baseline_kernels.output(mine, theirs) != OutputPlain(mine, theirs)) return 0;
+    const int16_t* const added[2] = {theirs, nnue_net.output_weights[0]};
+    const int16_t* const removed[2] = {nnue_net.output_weights[1], nnue_net.feature_bias};
+    int16_t expected[NNUE_MAX_HIDDEN], units[NNUE_MAX_HIDDEN];
+    UpdatePlain(mine, expected, added, 2, removed, 2);
+    baseline_kernels.update(mine, units, added, 2, removed, 2);
+    return !memcmp(expected, units, sizeof(int16_t) * nnue_net.hidden);
+}
 #endif
 
 static NnueKernels kernels = {UpdatePlain, OutputPlain};
@@ -167,7 +255,10 @@
 }
 
 int SetNnueCode(NnueCode choice) {
-    if (choice == NNUE_BEST) choice = HasAvx2() ? NNUE_AVX2 : NNUE_PLAIN;
+    if (choice == NNUE_BEST && !HasAvx2()) {
+        kernels = baseline_kernels;
+        return 1;
+    }
     if (choice == NNUE_PLAIN) {
         kernels = {UpdatePlain, OutputPlain};
         return 1;
@@ -355,6 +446,7 @@
     for (int viewer = 0; viewer < 2; ++viewer)
         if (!CHECK(!memcmp(fresh.units[viewer], accumulators[at].units[viewer], sizeof(int16_t) * nnue_net.hidden)))
             exit(1);
+    if (!CHECK(BaselineAgrees(accumulators[at], side_to_move))) exit(1);
 #endif
     return NnueOutput(accumulators[at], side_to_move);
 }
